The settings switch benchmark promises switches each way, but it prints one median and worst per setting, so a slow switch in one direction cannot be told from a fast one in the other. Its samples can also be false: a frame that never arrives is recorded as a five-second time, and a switch to the value already set is timed as if it were a change. Please report median and worst for each value switched to, next to the existing figures under their present keys. Time real changes only, and fail with a reason on stderr when a switch cannot be measured.

The measuring loop alternates both settings with `i % 2`, so even passes switch to `styleNames[0]` and `languageNames[0]`, and odd passes switch back. All style times go into `styles` and all language times into `languages`, whichever way the switch went. The direction is known at the moment of measuring and lost straight afterwards, so the printed line cannot say which way is slow.

The loss matters because of how `figuresOf` picks the median. It sorts the times and takes `times[times.size() / 2]`, which for an even count is the upper of the two middle values. Suppose there are three switches each way, 30 ms in one direction and 80 ms in the other. The six sorted times have 80 at index 3, so the present output is a median of 80.0 and a worst of 80.0, and the 30 ms direction leaves no trace. With separate figures, the same run also prints 30.0 and 30.0 for one value and 80.0 and 80.0 for the other.

Separating the times is only useful if each one belongs to a real switch, and two things break that today. The first is in `timeToNextFrame`: the 5000 ms timer and `frameSwapped` both call `quit` on the same loop, so after `loop.exec()` the function cannot tell which of them ended the wait. If no frame comes, it returns a little over 5000 ms as though a very slow frame had been drawn. That value becomes the worst figure, and nothing marks it as a timeout.

The second is the starting point. The first pass sets `styleNames[0]` and `languageNames[0]` without looking at the current values. If the program starts with either of them in force, that first sample is probably the time of a plain redraw. Should it take 4 ms where real switches take 30, the 4 enters the list as an ordinary sample. Averaged over both directions this is easy to overlook, but with fewer samples per direction it weighs more.

For the timeout, I let the timer call `exit(1)` while a swapped frame still ends the loop with `quit`, which is exit code 0. `timeToNextFrame` can then return an empty `std::optional<double>` when the wait ran out. Comparing the elapsed time with 5000 afterwards would need no new return type, but a frame that ends right at the limit would be ambiguous, whereas the exit code says directly what ended the wait.

For the directions, I introduce a small `Way` record: the setting's name for the output, its property, the target value, its own times, and a pointer to the list that pools both directions. The alternative of four separate vectors beside `styles` and `languages` would repeat the choice of vector at each measurement and again when printing. With `Way`, one list is walked for both jobs. I build it in the order style, language, style, language, so the measured sequence stays the one the `i % 2` loop produces, and the number of switches per direction stays `kSwitchesEachWay`.

Before the measured rounds I set both settings to their second values and wait for a frame, without keeping the time. From then on, each way leaves the value that the other way of the same setting has put there, so the first measured switch is a change as well. I prefer this to running a whole unmeasured round, because a full round would visit both values and hide any first-use cost of the first ones from the worst figure. Setting only the second values keeps that cost in the samples as far as possible.

A correct starting point does not prove that the later writes take effect, so `measureSwitch` checks them. It reads the property before the clock starts, keeps the result of `setProperty`, and compares the property again after the frame. The result is needed in addition to the comparison: with an undeclared name, `setProperty` creates a dynamic property and returns false, and the value read back would still appear to change. I compare with the earlier value rather than with the target string, since the property may hold another type that a string converts to. This assumes that the settings object updates its value by the time the frame ends, which I expect of a plain setter but which still has to be checked.

When a switch fails, stopping is better than skipping the sample. A skipped sample would leave the median resting on fewer switches than the reader assumes, and possibly on none, in which case `figuresOf` would index an empty vector. The run therefore writes the setting, the value and the reason to stderr and returns 6, or returns 5 if no frame follows the setting of the starting values. Printing happens after all the measuring, so a failed run puts no partial JSON on stdout.

On the output side, a script may well read the four existing keys, so they keep their names, their order at the start of the line and their meaning over both directions. The new members follow inside the same object, with the target value in the key, for example `style_to_paperEditorial_median_ms`. The result is still one JSON object on one line. The existing figures can shift slightly where a redundant first switch used to be counted, which is intended. I leave the choice of the upper middle value alone, because changing it would move the existing medians for an unrelated reason.

A check of this program should parse the line as JSON and find the four old keys plus a median and a worst for each of the four target values. It should also confirm that the pooled worst of a setting equals the larger of its two directional worsts, since both come from the same samples. Misspelling a property name locally should give exit code 6, a message on stderr and an empty stdout. Starting once with each of the two styles already in force would show that the initial value no longer decides whether the first sample is a real switch.

@@ -1,6 +1,7 @@
 // Switching the style or the language on the settings screen: milliseconds from the change of
 // the setting to the end of the next frame of the whole program, over several switches each way.
-// Prints one line of JSON (median and worst of each) and exits. Runs the program as the host
+// Prints one line of JSON (median and worst of each setting, and of each value it is switched to)
+// and exits, or fails if a switch cannot be measured. Runs the program as the host
 // starts it; run it as measure-startup runs startup_bench (local service, keyring, Xvfb):
 //   scripts/with-keyring xvfb-run -a <build>/host/bench/settings_switch_bench
 #include "app_root.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+};
+
+// One way of switching a setting: the value it goes to and the times of the switches made.
+struct Way {
+    const char* setting; // as the printed keys name it
+    const char* property;
+    QString value;
+    std::vector<double>* bothWays; // the setting's times whichever way it went
+    std::vector<double> times;
 };
 
 Figures figuresOf(std::vector<double> times) {
@@ -46,17 +57,35 @@
     return true;
 }
 
-// The time from `change` to the end of the frame after it (at most 5 s).
-double timeToNextFrame(QQuickWindow* window, const std::function<void()>& change) {
+// The time from `change` to the end of the frame after it; none if no frame ends within 5 s.
+std::optional<double> timeToNextFrame(QQuickWindow* window, const std::function<void()>& change) {
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
     clock.start();
     change();
     window->update();
-    loop.exec();
+    if (loop.exec() != 0) return std::nullopt;
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Makes one switch and keeps its time. False, with the reason on stderr, if the setting did not
+// change or no frame followed.
+bool measureSwitch(QQuickWindow* window, QObject* settings, Way& way) {
+    const QVariant before = settings->property(way.property);
+    bool written = false;
+    const std::optional<double> time = timeToNextFrame(
+        window, [&] { written = settings->setProperty(way.property, way.value); });
+    const bool changed = written && settings->property(way.property) != before;
+    if (!changed || !time) {
+        std::fprintf(stderr, "%s to %s: %s\n", way.setting, qPrintable(way.value),
+                     changed ? "no frame followed" : "the setting did not change");
+        return false;
+    }
+    way.times.push_back(*time);
+    way.bothWays->push_back(*time);
+    return true;
 }
 
 } // namespace
@@ -95,17 +124,34 @@
     std::vector<double> languages;
     const QStringList styleNames{QStringLiteral("paperEditorial"), QStringLiteral("brevane")};
     const QStringList languageNames{QStringLiteral("tr"), QStringLiteral("en")};
-    for (int i = 0; i < 2 * kSwitchesEachWay; ++i) {
-        styles.push_back(timeToNextFrame(
-            window, [&] { settings->setProperty("appThemeStyle", styleNames[i % 2]); }));
-        languages.push_back(timeToNextFrame(
-            window, [&] { settings->setProperty("locale", languageNames[i % 2]); }));
+    std::vector<Way> ways;
+    for (int i = 0; i < 2; ++i) {
+        ways.push_back({"style", "appThemeStyle", styleNames[i], &styles, {}});
+        ways.push_back({"language", "locale", languageNames[i], &languages, {}});
+    }
+    // Start from the second values, so that the first switch of each setting is a change too.
+    const std::optional<double> started = timeToNextFrame(window, [&] {
+        settings->setProperty("appThemeStyle", styleNames[1]);
+        settings->setProperty("locale", languageNames[1]);
+    });
+    if (!started) return 5;
+    for (int i = 0; i < kSwitchesEachWay; ++i) {
+        for (Way& way : ways) {
+            if (!measureSwitch(window, settings, way)) return 6;
+        }
     }
     const Figures style = figuresOf(styles);
     const Figures language = figuresOf(languages);
     std::printf("{\"style_median_ms\": %.1f, \"style_worst_ms\": %.1f, \"language_median_ms\": "
-                "%.1f, \"language_worst_ms\": %.1f}\n",
+                "%.1f, \"language_worst_ms\": %.1f",
                 style.median, style.worst, language.median, language.worst);
+    for (const Way& way : ways) {
+        const Figures figures = figuresOf(way.times);
+        const QByteArray key = QByteArray(way.setting) + "_to_" + way.value.toUtf8();
+        std::printf(", \"%s_median_ms\": %.1f, \"%s_worst_ms\": %.1f", key.constData(),
+                    figures.median, key.constData(), figures.worst);
+    }
+    std::printf("}\n");
     std::fflush(stdout);
     return 0;
 }
